When a file cannot be read or written, the German interface explains only a few system errors in German. A used-up disk quota, a busy file, too many open files, low memory, a vanished device or a lost network share is still reported in the system's own words, usually English. If the system supplies no description, the message ends without any reason. Please word these errors in both languages, and where the system gives a blank description for an error number that has no wording here, name that number so the user can look it up.

systemReason turns an error number into the sentence a user reads after a failed read or write. It walks kSystemReasons, returns the text of the first entry whose systemError matches, and otherwise returns systemText as it came in. The caller in error_reasons.cpp passes it error.systemError, error.reason and the current language, so whatever comes out is what the message gives as the reason.

The table holds nine entries for eight different reasons, since EACCES and EPERM share one text. They cover a wrong path, missing permission, a full device, a read-only file system, a file that is too large and a name that is too long. Several ordinary causes are missing. BIOS images may well be kept on memory sticks, in home directories with a quota or on network shares, and the errors those places produce all fall through to systemText.

Falling through has two bad outcomes. The first is a mixed message: with UiLanguage::German and ETIMEDOUT, whose description is typically "Connection timed out", the function returns exactly that English phrase, while ENOSPC under the same language gives "Kein freier Speicherplatz auf dem Gerät". The second is an empty reason: with an unlisted number such as 9999 and an empty systemText, the function returns an empty string, and the user has nothing to search for.

For the first outcome I extend the table rather than add a second mechanism. The lookup already does the right thing for any listed number, so a new cause needs only its number and its two wordings. I choose EDQUOT, EBUSY, ETXTBSY, EMFILE, ENFILE, ENOMEM, ENODEV, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ESTALE. With ETIMEDOUT the German user then reads "Zeitüberschreitung der Verbindung".

The English column of the new entries follows the wording that common systems use themselves, as the present entries do with phrases like "Permission denied". An English user therefore sees familiar phrases. On a platform that describes one of these errors differently, the English text does change, because a listed number ignores systemText. That is how the present entries behave too, and it keeps the message the same on every platform.

Two of these numbers need care. The C++ standard lists most of them among the macros of cerrno, but EDQUOT and ESTALE come from POSIX, and a Windows toolchain may lack them. I therefore put each of the two behind an ifdef of its own macro. Where the macro is missing, the system cannot report that number under this name anyway, so the entry is not missed.

The conditional entries collide with the present type, std::array<SystemReason, 9>, whose count has to match the list. Once the number of entries depends on the platform, no single literal is right: one that is too small does not compile, and one that is too large leaves zero-filled entries, which would match error number 0 and return an empty text. A plain constexpr array without a count avoids both. The range-based for loop in systemReason works on it unchanged, and the layout header already declares its entry lists the same way. The comment that explains the count has to go, because it would no longer be true.

For the second outcome I add a fallback after the lookup. If systemError is not 0 and the description is blank, the result is a phrase with the number: 9999 with an empty systemText gives "Unknown error (error number 9999)" in English and "Unbekannter Fehler (Fehlernummer 9999)" in German. I treat spaces, tabs and line breaks alone as blank too, since a reason made up of " \r\n" tells the reader no more than an empty one. The check runs after the loop, so a listed number never reaches it and keeps its proper wording even when the system says nothing.

Error number 0 stays out of this. It means that no system error is recorded, so a text ending in "error number 0" would mislead more than it helps. With 0 and an empty systemText the function still returns an empty string, and with 0 and a real description it returns that description. This matters because a refusal that has no errno, such as a path naming something other than a regular file, probably arrives with its own text and a zero.

I considered appending the number to every unlisted reason, not just to blank ones. That would alter texts that are already usable and make ordinary messages more technical. A description with words in it therefore comes back as given, without trimming or a suffix. The declaration's comment in the header says that any other error keeps the system's own description; that still holds whenever there is a description to keep.

The note above SystemReason, about devices, pipes and sockets, currently stands apart from any declaration. Now that ENODEV joins the table, it could easily be misread, so I attach it to the struct and say plainly that this case has no number and is therefore not in the table. The comment at the top of the file and the one above systemReason also need to mention the fallback, because "returns systemText as given" stops being the whole truth.

Tests should pin down a few of the new numbers in both languages, with a systemText that differs from the table so that it is clear which one wins. EDQUOT and ESTALE need the same ifdef there. Beyond that, I want 9999 with an empty and with a whitespace-only description, 9999 with real words coming back unchanged, and 0 with an empty description staying empty. It still has to be checked that no existing test uses one of the newly worded numbers as its example of an unlisted error.

@@ -3,7 +3,8 @@
  * power-state table, system error reasons, the X2 notice and the messages about missing VCore,
  * short files, writes past the option ROM and range violations. Bilingual constants pick their
  * language through in(). Lines are joined with single carriage returns, and withLineBreaks turns
- * them into each front-end's own break.
+ * them into each front-end's own break. A system error that has no wording here keeps the
+ * system's own description; if that is blank, the reason names the error number instead.
  */
 #include "text/texts.h"
 
@@ -20,25 +21,62 @@
 constexpr Bilingual kGpuClockName{"GPU-Takt", "GPU clock"};
 constexpr Bilingual kMemoryClockName{"Speichertakt", "memory clock"};
 
-// A path that names a device, a pipe or a socket: no errno says that.
-
+// A system error number and the reason shown for it. That a path names a device, a pipe or a
+// socket instead of a regular file is said by no errno, so that case is not in the table.
 struct SystemReason {
     int systemError;
     Bilingual text;
 };
-// The count in the type must grow with each added entry; more than nine initializers do not
-// compile. EACCES and EPERM share one text.
-constexpr std::array<SystemReason, 9> kSystemReasons{{
+// No count to keep in step: the number of entries depends on the platform, since EDQUOT and
+// ESTALE are POSIX codes that <cerrno> need not define. EACCES and EPERM share one text.
+constexpr SystemReason kSystemReasons[] = {
     {ENOENT, {"Datei oder Verzeichnis nicht gefunden", "No such file or directory"}},
     {EACCES, {"Keine Berechtigung", "Permission denied"}},
     {EPERM, {"Keine Berechtigung", "Permission denied"}},
     {EISDIR, {"Ist ein Verzeichnis", "Is a directory"}},
     {ENOSPC, {"Kein freier Speicherplatz auf dem Gerät", "No space left on device"}},
+#ifdef EDQUOT
+    {EDQUOT, {"Speicherplatzkontingent überschritten", "Disk quota exceeded"}},
+#endif
     {EROFS, {"Dateisystem ist nur lesbar", "Read-only file system"}},
     {EFBIG, {"Datei zu groß", "File too large"}},
     {ENAMETOOLONG, {"Dateiname zu lang", "File name too long"}},
     {ENOTDIR, {"Ist kein Verzeichnis", "Not a directory"}},
-}};
+    // The file or the system is busy or out of resources.
+    {EBUSY, {"Gerät oder Ressource belegt", "Device or resource busy"}},
+    {ETXTBSY, {"Datei wird gerade ausgeführt", "Text file busy"}},
+    {EMFILE, {"Zu viele offene Dateien", "Too many open files"}},
+    {ENFILE, {"Zu viele offene Dateien im System", "Too many open files in system"}},
+    {ENOMEM, {"Nicht genug Arbeitsspeicher", "Cannot allocate memory"}},
+    // A removable drive or a network share that went away.
+    {ENODEV, {"Gerät nicht gefunden", "No such device"}},
+    {ETIMEDOUT, {"Zeitüberschreitung der Verbindung", "Connection timed out"}},
+    {ENETDOWN, {"Netzwerk ist ausgefallen", "Network is down"}},
+    {ENETUNREACH, {"Netzwerk nicht erreichbar", "Network is unreachable"}},
+    {EHOSTUNREACH, {"Server nicht erreichbar", "No route to host"}},
+    {ENOTCONN, {"Keine Verbindung zum Server", "Transport endpoint is not connected"}},
+#ifdef ESTALE
+    {ESTALE, {"Veraltete Dateikennung", "Stale file handle"}},
+#endif
+};
+
+// Together they make "Unknown error (error number 9999)".
+constexpr Bilingual kUnknownReason{"Unbekannter Fehler", "Unknown error"};
+constexpr Bilingual kErrorNumberCaption{"Fehlernummer", "error number"};
+
+// The reason for an error that neither the table nor the system describes: its number is all
+// the user can look it up by.
+std::string numberedReason(int systemError, UiLanguage language)
+{
+    return kUnknownReason.in(language) + " (" + kErrorNumberCaption.in(language) + ' ' +
+           std::to_string(systemError) + ')';
+}
+
+// Spaces, tabs and line breaks alone describe nothing.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Lines 2 to 13 of the X2 notice; line 1 names the file and is chosen separately. Empty
 // lines make two carriage returns in a row once joined.
@@ -87,12 +125,14 @@
 }  // namespace
 
 // The first matching code wins; a listed code ignores systemText, while any other returns
-// systemText as given.
+// systemText as given, or the code's number when systemText is blank.
 std::string systemReason(int systemError, const std::string& systemText, UiLanguage language)
 {
     for (const SystemReason& known : kSystemReasons) {
         if (known.systemError == systemError) return known.text.in(language);
     }
+    // 0 stands for no system error, so there is no number worth naming.
+    if (systemError != 0 && isBlank(systemText)) return numberedReason(systemError, language);
     return systemText;
 }
 
